When a project can't be written because a segment or a node elevation holds an unwritable value, such as an infinite number, the error passes on the low-level reason without adding where the value sits. In a project with thousands of segments, the user can't tell what to correct. The error should name the segment or the node at fault and still give the reason.

Today neither place on the save path adds any context to a failure. `write_segments` calls `segment_entry_blocks` and lets whatever it throws pass through unchanged. The elevation loop in `write_project` calls `out.real(z)` with only the number, so the writer cannot know which node it belongs to. `JsonWriter::real` refuses a value that is not finite, and strings that are not UTF-8 are refused too. The reason is therefore correct, but it doesn't lead the user to the value.

For segments, the blocks are made on several threads, and the `Error` that comes back carries a text but no index. Changing the block builder to report an index would reach into code that other writers use. Checking every segment before writing would charge each successful save for a rare failure. I prefer to catch the `Error` in a small helper and only then write the segments again one at a time, each into its own `JsonWriter` with an open array, until one fails. That segment gets its name from `segment_label`, the helper that already names segments in messages, so the wording matches other errors. If no segment fails alone, the helper rethrows the first error, so no failure is swallowed.

For elevations the loop already has `node` at hand, so a catch around `out.real(z)` is enough. There is one trap: the writer may have a sink, and `real` can probably flush to it, so an `Error` there could come from the output and not from the number. Blaming node 12 for a full disk would be worse than the present text. The catch therefore rethrows unchanged when `std::isfinite(z)` holds, and this needs `<cmath>`. The segment blocks are plain strings made before any of them reaches `out`, so they don't have this problem.

Take node 12 with an elevation of infinity. Now the caller gets only the writer's message; afterwards it gets "Cannot write the elevation of node 12: " followed by that same message. Take a list whose third segment runs from 1 to 2 and has an infinite `rho`. Now the error from `segment_entry_blocks` arrives as it is; afterwards it should read "Cannot write segment 3 (1 -> 2): " and then the reason. I pass the zero-based position, and it still has to be checked that `segment_label` counts from one in its text.

Both failures remain an `Error`, so callers that catch that type keep working, and a successful save appends the same blocks and numbers as before. Only the message text changes, so any test that compares the whole text of such a failure has to be checked. New tests should pin down the node number in the elevation error, the label of the first bad segment when two are bad, and the writer's reason at the end of both messages. One more should use a sink that throws an `Error` and confirm that its text never gains a node number while the elevations are finite.

@@ -7,6 +7,7 @@
  */
 #include "project/project_model.h"
 
+#include <cmath>
 #include <functional>
 
 #include "core/error.h"
@@ -123,9 +124,34 @@
                           [&](const ParseSinks& sinks) { return parse_json(file, sinks); });
 }
 
+namespace {
+
+// The segments' blocks, or a failure that names the segment at fault. The blocks' own failure
+// carries no index, so the segments are then written again one at a time, up to the first that
+// fails.
+std::vector<std::string> named_segment_blocks(size_t depth,
+                                              const std::vector<SegmentRecord>& segments) {
+    try {
+        return segment_entry_blocks(depth, segments);
+    } catch (const Error&) {
+        for (size_t i = 0; i < segments.size(); ++i) {
+            JsonWriter probe;
+            probe.begin_array();
+            try {
+                write_segment(probe, segments[i]);
+            } catch (const Error& e) {
+                throw Error("Cannot write " + segment_label(i, segments[i]) + ": " + e.what());
+            }
+        }
+        throw;  // no segment fails alone: the failure as it came
+    }
+}
+
+}  // namespace
+
 void write_segments(JsonWriter& out, const std::vector<SegmentRecord>& segments) {
     // Blocks are rendered for the writer's current depth, so the list must already be open.
-    const std::vector<std::string> blocks = segment_entry_blocks(out.depth(), segments);
+    const std::vector<std::string> blocks = named_segment_blocks(out.depth(), segments);
     size_t size = 0;
     for (const std::string& block : blocks)
         size += block.size();
@@ -156,7 +182,13 @@
         // JSON keys are text: node 12 is written as "12", which elevations_from_value turns back
         // into 12.
         out.key(std::to_string(node));
-        out.real(z);
+        try {
+            out.real(z);
+        } catch (const Error& e) {
+            if (std::isfinite(z)) throw;  // the output failed, not this number
+            throw Error("Cannot write the elevation of node " + std::to_string(node) + ": " +
+                        e.what());
+        }
     }
     out.end_object();
     out.key("codebook");
